The tool host can answer questions about one class or tool: whether a class is a tool, what status a started tool reports, and which ProgID belongs to the tool that owns the local menu. The tests don't check any of these answers, so a regression in them would go unnoticed. Please cover them: ProgIDs in another letter case, a class that is not a tool, an unregistered name, tools not started yet, and a tool that is running, switched off or replaced by another. Asking whether a class is a tool must start nothing.

ToolHost has three small queries that deal with a single class or tool: IsTool, UpdateToolStatus and ProgIdOf. The tests I want to extend come close to them without calling them. The test that starts Broken after Marker reads the statuses through RefreshStatus, which asks every started tool at once. The local-menu test checks the menu's checked array but not the owner stored beside it. If one of the three queries began to answer wrongly, these checks would still pass.

IsTool deserves a test of its own, because its first use is what makes the host ask its candidate classes. If I put the checks at the end of the command-listing test, the host would probably have done that work already, and the first-use path would stay unexercised. In a fresh fixture, IsTool(kMarker) is the first question the host gets. I then ask about kBroken, about "toolprobe.MARKER", about kPage, which is registered but is a regen method, and about "ToolProbe.Missing", which is not registered. The first three should give true and the last two false, since the header promises a match without regard to case.

The same test also has to show that asking is harmless. Finding out whether a class is a tool means creating an object and requesting its tool information, and it would be easy to let that slide into Initialize. So after the questions I expect empty journals for Marker and Broken and an empty StartedTools. The Journal helper returns an empty list when the property was never written, so these checks need no preparation.

UpdateToolStatus returns an optional, and the boundary between nothing and a status is the interesting part. Its contract is that it answers only for a tool that was started. Before any start, UpdateToolStatus(kMarker) therefore has no value. After StartCommand(kMarkerCommand) it equals ToolStatus{kMarker, true, true}, while kBroken and kPage still give nothing. A second start of Marker runs it again and turns it off, and the answer becomes ToolStatus{kMarker, true, false}. That last case matters because a stopped tool is still a started one: an implementation that confused the two would return an empty optional there.

With two tools started, the lookup has to pick the right one. In the test where Broken takes over, RefreshStatus gives enabled but unchecked for Marker, and enabled and checked for Broken. Asking each tool by its own ProgID straight afterwards should give the same two values. The two answers differ in the checked flag as well as in the ProgID, so returning the wrong tool's status would fail the comparison. I place these calls after RefreshStatus, so the existing list check still sees the statuses before any single query runs.

For ProgIdOf, the natural input is the menu owner, which LocalMenu keeps as a bare ITool pointer meant only for comparison. After the choice of Mark, the test has already asserted that a menu is present, so reading Menu()->owner is safe there, and ProgIdOf should turn it into "ToolProbe.Marker". An event sink would be another source of a tool pointer, but it holds the tool in a ComPtr, and the menu covers the same lookup without unwrapping one. I leave out a null pointer and a foreign tool, because the header does not say what they should produce.

One thing I avoid is pinning down whether UpdateToolStatus adds to StatusHistory. The header ties the history to RefreshStatus, but it says nothing explicit about the single query, and a test should not invent that promise. What I do check is Marker's journal in the new status test: it should hold Initialize, Run and Run, so the three status questions about Marker leave no entry in it.

Nothing in the host has to change, and every existing assertion stays as it is. The comment at the top of the test file summarises what is exercised, so it gains a sentence about these questions. The rest is two new tests and a few expectations in the two tests that already set up the right state.

@@ -4,7 +4,8 @@
  * step is checked through the probe tools' journals, the application's prompt, menu, sinks and
  * status, and its error log. A started tool's event sink carries mouse events and Cancel. Starting
  * another tool sends RunTool to the previous one, and drawing events reach started tools even when
- * they have no sink. Tool failures become error entries while the host carries on.
+ * they have no sink. Tool failures become error entries while the host carries on. The questions
+ * about one class or tool (IsTool, UpdateToolStatus, ProgIdOf) are checked as well.
  */
 #include "host/tools/tool_host.h"
 
@@ -54,6 +55,21 @@
     }
     // Listing asked each tool once and started none.
     EXPECT_THAT(Journal("Marker"), IsEmpty());
+    EXPECT_THAT(tools->StartedTools(), IsEmpty());
+}
+
+TEST_F(ToolHosting, IsToolTellsToolsFromOtherClassesAndStartsNone) {
+    // Nothing has listed the commands yet: the first question makes the host ask its candidates.
+    EXPECT_TRUE(tools->IsTool(kMarker));
+    EXPECT_TRUE(tools->IsTool(kBroken));
+    // The letter case of a ProgID does not matter.
+    EXPECT_TRUE(tools->IsTool("toolprobe.MARKER"));
+    // Page is registered but is a regen method; Missing is not registered at all.
+    EXPECT_FALSE(tools->IsTool(kPage));
+    EXPECT_FALSE(tools->IsTool("ToolProbe.Missing"));
+
+    EXPECT_THAT(Journal("Marker"), IsEmpty());
+    EXPECT_THAT(Journal("Broken"), IsEmpty());
     EXPECT_THAT(tools->StartedTools(), IsEmpty());
 }
 
@@ -126,6 +142,8 @@
     EXPECT_EQ(mark.index, 0);
     ASSERT_TRUE(application->PromptAndMenu().Menu().has_value());
     EXPECT_THAT(application->PromptAndMenu().Menu()->checked, ElementsAre(0, 0, 0));
+    // The menu keeps its owner as a bare pointer, which the host can turn into a ProgID.
+    EXPECT_EQ(tools->ProgIdOf(application->PromptAndMenu().Menu()->owner), kMarker);
 
     const MenuChoice never = tools->ChooseLocalMenuItem("Never");
     EXPECT_FALSE(never.Chosen());
@@ -168,6 +186,9 @@
     // Marker is no longer running, while Broken still is.
     EXPECT_THAT(tools->RefreshStatus(),
                 ElementsAre(ToolStatus{kMarker, true, false}, ToolStatus{kBroken, true, true}));
+    // Asked one at a time, each tool gives its own answer.
+    EXPECT_EQ(tools->UpdateToolStatus(kMarker), (ToolStatus{kMarker, true, false}));
+    EXPECT_EQ(tools->UpdateToolStatus(kBroken), (ToolStatus{kBroken, true, true}));
 
     // Back to the first: the broken one hears RunTool and stops.
     tools->StartCommand(kMarkerCommand);
@@ -221,6 +242,22 @@
     EXPECT_THROW(tools->StartCommand("AddOns|Nothing"), ToolHostError);
 }
 
+TEST_F(ToolHosting, OneToolGivesItsStatusOnceItWasStarted) {
+    EXPECT_FALSE(tools->UpdateToolStatus(kMarker).has_value());  // not started yet
+
+    tools->StartCommand(kMarkerCommand);
+    EXPECT_EQ(tools->UpdateToolStatus(kMarker), (ToolStatus{kMarker, true, true}));
+    // Broken is a tool that was not started, and Page is no tool: neither has a status.
+    EXPECT_FALSE(tools->UpdateToolStatus(kBroken).has_value());
+    EXPECT_FALSE(tools->UpdateToolStatus(kPage).has_value());
+
+    // The second Run turns Marker off, but it still counts as started and still answers.
+    tools->StartTool(kMarker);
+    EXPECT_EQ(tools->UpdateToolStatus(kMarker), (ToolStatus{kMarker, true, false}));
+    // The status questions leave no journal entry.
+    EXPECT_THAT(Journal("Marker"), ElementsAre("Initialize", "Run", "Run"));
+}
+
 TEST_F(ToolHosting, CancelGoesToTheSinksWhileTheyExist) {
     tools->StartCommand(kMarkerCommand);
     // Cancel(false) only asks: the sink hears "Cancel ask" and stays. Cancel(true) journals
